When a scene with the promotion starts, handling the server's answers does more work on the main thread than it needs to. The picture's whole response is copied although only its texture is wanted. The link is escaped for the log twice, one character at a time, and the link and switch texts are copied again when they are stored. Arriving answers should cost as little frame time and memory as possible, so that a large picture or a long text does not hold up a frame. Stored values, log lines and their order must stay exactly the same.

The work that matters here happens on the main thread, in the frame where an answer arrives. Http runs its callbacks there between frames, and the routines that consume the answers resume there too. Time spent copying or escaping bytes at that point is taken directly from a frame, and it falls at scene start, when other things are probably loading as well.

The largest waste is in the picture's callback. It assigns `reply->response = r`, which copies the whole `HttpResponse`, including `body`. For a good answer, `body` holds the bytes as received, and the default image cap is 2 MB, so a picture close to the cap can cost a copy of about 2,097,152 bytes. The callback is also handed the finished texture, which is the result this routine is after. The copied bytes then stay in memory for as long as the reply object lives.

The cause is that one `Reply` type serves both text and picture requests, so the picture carries a response it has no use for. I give the picture its own small `PictureReply`, with just `done` and `texture`, and leave the response parameter of the callback unnamed. `Reply` then loses its texture member and describes a text answer. Because `PictureReply` has no response member, the compiler itself proves that the picture routine does not depend on one.

I consider keeping the shared struct and simply not assigning the response for pictures. That would save the same copy, but it would leave a `response` member that is always blank for one kind of request, next to a `Failed()` that would then report success for every picture. Two types that each hold what they really receive are harder to misuse. `PictureReply` can live in the unnamed namespace, so the class declaration needs no change.

The second cost is `Printable`. It appends one character at a time to a string that never reserves space, so a long text goes through repeated growth, and each control character other than a line feed or carriage return goes through `snprintf`. The link routine calls it twice on the same text, once for the plain line and once for the labelled line. With a text of 65,536 ordinary characters, that is 131,072 passes through the loop to produce the same escaped text twice.

I replace it with `AppendPrintable`, which appends to a string the caller supplies. It reserves room for the text, remembers where the current clean stretch begins, and copies that stretch in one `append` when it meets a control character or the end of the text. For the same 65,536 ordinary characters, the link needs one scan and one bulk append. The reserve is exact when nothing has to be escaped; if there are many escapes, the string grows as it would anyway.

The escaping rules must not move at all, because they keep server text within a single log line. Take "true" followed by a line feed. The present loop appends four single characters and then a backslash and an n, which gives six visible characters. The new loop appends "true" in one piece, then the same two-character escape, then an empty tail. For "abc", a tab and "def", the present code formats the tab as `\x09`; the new code takes digits 0 and 9 from the lower-case table and writes the same `\x09`. The byte 0x7f still becomes `\x7f`, and bytes from 0x80 up still pass through unchanged, because the character is converted to `unsigned char` before the comparison.

Appending to a caller's string also settles the double escaping in the link routine. The line starts with the label "The Game Link is", the escaped text follows it, and the first log call receives a `string_view` that skips the label. `Log::Info` takes a `string_view`, so that call needs no second string. The order stays as it is: first the bare text, then the labelled one, with no space after the label, just as the present concatenation writes it.

The last cost is storing the values. Both text routines copy `reply->response.body` into `GameManager`, although the reply has done its job by then. I move the body out instead. The copy from the callback's const reference into the reply has to stay, because the routine resumes after the callback has returned, but it does not need a second copy behind it. A comment on `Reply` says that the routine may take the body once `done` is set, so that nobody later adds a read after that point.

Moving makes order matter. In the link routine the value is stored before anything is logged today, so I use `emplace` on the optional and keep the reference it returns to the stored string. The escaping then reads the stored value and not the moved-from body. In the switch routine the log line comes first and the store second, so the text is escaped and logged from the reply, and the move is the final step. An empty body still works in both places: it produces an empty log text and stores an empty string, not an unset optional.

I leave the once-a-frame waiting alone. Those loops test one flag per frame, and `WaitUntil` would also check once a frame, but through a `std::function`, so switching would gain nothing. The remaining edits follow from the rest: `<cstdio>` goes together with `snprintf`, `<string_view>` comes in for the new parameter and views, and `<utility>` is included directly because the file now relies more on `std::move`.

A test should pin down results, not speed. With a recording log sink and a local server, it should check that a link containing a line feed, a carriage return, a tab and 0x7f gives the same two escaped lines in the same order, while `GameManager` holds the raw, unescaped bytes. A switch answer of exactly "true" must still be stored as "true", since the pop-up depends on that exact text. For the picture, it is enough to check that a decodable one still ends up in `GameManager` and that a failed download leaves the earlier texture in place.

@@ -1,6 +1,7 @@
 #include "ads/load_image.hpp"
 
-#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "ads/game_manager.hpp"
 #include "ads/promotion_server.hpp"
@@ -13,11 +14,11 @@
 
 ENGINE_REGISTER(LoadImage) {}
 
-// An answer as it arrives; the request's callback may outlive the routine waiting for it.
+// A text answer as it arrives; the request's callback may outlive the routine waiting for it.
+// Once `done` is set the routine may move the body out: nothing else reads it.
 struct LoadImage::Reply {
   bool done = false;
   engine::HttpResponse response;
-  std::shared_ptr<engine::Texture> texture;
 
   // A failed request logs its error text; what was stored before stays.
   bool Failed() const {
@@ -29,24 +30,34 @@
 
 namespace {
 
-// Server text in one log line: control characters are shown escaped, so "true\n" reads as
-// such and cannot start a line of its own.
-std::string Printable(const std::string& text) {
-  std::string out;
-  for (unsigned char c : text) {
+// The picture's answer: its texture only. The bytes it was decoded from are not copied along;
+// they may be as large as the image cap, and the routine has no use for them.
+struct PictureReply {
+  bool done = false;
+  std::shared_ptr<engine::Texture> texture;
+};
+
+// Appends server text to one log line: control characters are shown escaped, so "true\n" reads
+// as such and cannot start a line of its own. Stretches without any are copied whole.
+void AppendPrintable(std::string& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out.reserve(out.size() + text.size());
+  size_t clean = 0;  // where the stretch not yet copied begins
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != 0x7f) continue;
+    out.append(text.substr(clean, i - clean));
+    clean = i + 1;
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7f) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
     } else {
-      out += static_cast<char>(c);
+      const char escape[] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+      out.append(escape, sizeof escape);
     }
   }
-  return out;
+  out.append(text.substr(clean));
 }
 
 }  // namespace
@@ -74,10 +85,9 @@
 engine::Routine LoadImage::PictureRoutine() {
   if (!Reachable()) co_return;
   WebUrl = base_ + PromotionServer::kImagePath;
-  auto reply = std::make_shared<Reply>();
+  auto reply = std::make_shared<PictureReply>();
   Link = engine::TextureDownload::Get(
-      WebUrl, [reply](const engine::HttpResponse& r, std::shared_ptr<engine::Texture> t) {
-        reply->response = r;
+      WebUrl, [reply](const engine::HttpResponse&, std::shared_ptr<engine::Texture> t) {
         reply->texture = std::move(t);
         reply->done = true;
       });
@@ -104,10 +114,13 @@
   auto reply = GetText(PromotionServer::kLinkPath);
   while (!reply->done) co_await engine::NextFrame();
   if (reply->Failed()) co_return;
-  const std::string& text = reply->response.body;
-  GameManager::Instance().link = text;
-  engine::Log::Info(Printable(text));
-  engine::Log::Info("The Game Link is" + Printable(text));
+  const std::string& text = GameManager::Instance().link.emplace(std::move(reply->response.body));
+  // Escaped once for both lines: the first is the second without its label.
+  constexpr std::string_view kLabel = "The Game Link is";
+  std::string line(kLabel);
+  AppendPrintable(line, text);
+  engine::Log::Info(std::string_view(line).substr(kLabel.size()));
+  engine::Log::Info(line);
 }
 
 engine::Routine LoadImage::SwitchRoutine() {
@@ -115,8 +128,10 @@
   auto reply = GetText(PromotionServer::kStatusPath);
   while (!reply->done) co_await engine::NextFrame();
   if (reply->Failed()) co_return;
-  engine::Log::Info(Printable(reply->response.body));
-  GameManager::Instance().boolyesno = reply->response.body;
+  std::string line;
+  AppendPrintable(line, reply->response.body);
+  engine::Log::Info(line);
+  GameManager::Instance().boolyesno = std::move(reply->response.body);
 }
 
 }  // namespace coalside
